Broaden the firmware check of generated C fonts. The Shift_JIS font and the font read from BDF are only decoded at 1x1, and the BDF font only in the newer compatibility form. The Shift_JIS test also does not require the decoder's output to be complete. Both fonts should be checked at 2x1 and 1x3 too, and the BDF font in the older form as well. I also want known pixel patterns on glyphs 1 to 17 pixels wide for every font type, and text that jumps between single-character ranges. All existing checks must stay.

There are three tests here, and each draws a line of text with the firmware decoder and compares it with the document. The first is parameterised over font type, compatibility form and magnification. The Shift_JIS and BDF tests are single cases that save with `FontSaveOptions{}`, whose header defaults are `Compatibility` 0, `MagX` 1 and `MagY` 1. Neither of them can notice a magnified font that goes wrong.

The cause is mostly structural. Each test repeats the same sequence: sum the advances, size the canvas, call `decode_with_firmware`, parse the output, check the clip count and compare pixels. The Shift_JIS and BDF copies size the canvas as `advance + 2 * kMarginX` by `doc->Height + 2 * kMarginY`, with no magnification, and pass 1, 1 to `expected_line`. Adding options to the save alone would therefore produce a wrong expectation and a canvas that is too small.

The copies have also drifted apart. The first test and the BDF test assert `got.Complete`, but the Shift_JIS test does not. Its kanji loop instead skips pixels with the value -2, which mark rows that are missing or cut short. A truncated output could pass that test as long as the remaining pixels agree and enough kanji ink survives. Completeness should be a requirement there as well.

I want one function for the shared sequence, `check_line`. It takes the `Case`, so the magnification reaches both the canvas size and the expected line, and the compatibility form reaches the compile command. It asserts that the output is not empty and is complete, and expects zero clipped pixels and zero mismatches. It hands back the decoded canvas and the ink count, so each test can keep its own ink threshold and the Shift_JIS test can still look at the kanji alone.

The save stays in the tests rather than moving into `check_line`. The BDF test selects its 155 characters from the enabled ones after saving, and the document header says that preparation for saving disables zero-width characters. If the selection ran before the save, it could pick a character that the written file no longer contains. Keeping the order as it is avoids that question.

The canvas width needs some care. The first test leaves 40 extra pixels per unit of `MagX` to the right of the last advance, while the other two leave none. A common allowance would loosen the clip check for those two, because a glyph reaching past its place could then go unnoticed. So the allowance becomes a parameter: 40 for the generated fonts and 0 for Shift_JIS and BDF. With 40, `(advance + slack) * k.MagX + 2 * kMarginX` equals the present formula exactly.

Take a Shift_JIS line whose advances sum to 50 pixels. The present lines always give a canvas 66 pixels wide, since `kMarginX` is 8. At 2x1 the new formula gives 50 times 2 plus 16, which is 116, and at 1x1 it still gives 66. The kanji loop has to scale as well, so it starts at the canvas width minus the margin minus `Width * k.MagX`.

I turn the two single tests into parameterised ones instead of looping over options inside one body. Each combination then gets a fresh document and folder, and a failure names its case through `case_name`. Saving one document repeatedly would probably work too, but it would mix the font check with the question of whether a save leaves the document unchanged. `all_cases` becomes `cases_of`, which takes the types and compatibility forms and supplies the three magnifications. The list for `FirmwareFont` remains types 0 to 6 in both forms.

The Shift_JIS font keeps to compatibility form 0 while gaining 2x1 and 1x3. The test also looks for the literal `GUI_FONTTYPE_PROP_SJIS`, and how the older form names this type would have to be checked before asking for it. The BDF font is an extended document, and the first test already covers extended types in both forms, so both forms are a sound demand there.

The other weakness is the glyph material. A generated font has whatever widths its characters happen to have, and a failure says little about which width caused it. The writers store the first pixel in the high bits while the document keeps it in the low bits, so mistakes are likeliest in the last, partly filled byte of a row. Widths from 1 to 17 cover every fill of that byte at 1 bit per pixel and take the row up to three bytes. They also cover every fill at 2 and 4 bits.

The pattern must not look the same after an order mistake. A plain horizontal gradient modulo 2 would be a simple alternation, so I use `(x + x / 3 + y + width) % values`. For width 9, row 0, at one bit per pixel this gives 1 0 1 1 0 1 1 0 1. The first byte is 10110110, which reversed would be 01101101, so a reversal shows up. The ninth pixel is 1, so losing the second byte shows up too. With four or sixteen values, the same formula reaches every value across the widths and rows.

The patterns go into a generated document through `add_glyph`, on top of the printable ASCII range, so that the font-wide metrics are obtained as in the existing test. Extended types get 5 rows, an `XPos` of 1 and a `CursorDist` of width plus 2, which keeps neighbouring glyphs apart, while other types must use the full `doc->Height`. The widths sum to 153, and at one bit per pixel any four successive rows set each column twice. That is at least 306 drawn pixels, so requiring more than 300 is safe even at 1x1.

The last gap is text order. The first test draws its codes strictly ascending across three ranges, so a chain that only works when walked forward could pass. The new test enables every second code from 0x21 to 0x7D plus 0xC0 and 0x20AC, 49 characters with no two adjacent, and alternates between the low and high ends. Each character is drawn twice, 98 in all. I restrict this to `FONT_TYPE_STD` and `FONT_TYPE_EXT`, because at one bit per pixel an unusual pair of overlapping neighbours cannot make drawing order matter.

The cost is more compiler runs, since each case builds a small program, but the programs are tiny and the cases independent. No existing threshold or text check goes away: the ink limits of 500, 20 and 2000 stay, as do the two searches in the Shift_JIS source. A magnified line has at least as much ink as a plain one, so those limits hold for the new cases too.

@@ -1,5 +1,6 @@
 // Firmware check of generated C fonts: every font type, both compatibility forms,
-// magnifications 1x1, 2x1 and 1x3, several ranges, and a font read from BDF. The C
+// magnifications 1x1, 2x1 and 1x3, several ranges, pixel patterns 1 to 17 pixels wide,
+// text jumping between ranges, a Shift_JIS font and a font read from BDF. The C
 // file is compiled with cc -std=c99 -Wall -Wextra -Werror -pedantic, linked with the
 // tests' reference decoder, a text line is drawn by walking the range chain and every
 // pixel is compared with the document's glyphs placed by their metrics.
@@ -92,6 +93,9 @@
 };
 
 class FirmwareFont : public ::testing::TestWithParam<Case> {};
+class FirmwareFontRanges : public ::testing::TestWithParam<Case> {};
+class FirmwareFontSjis : public ::testing::TestWithParam<Case> {};
+class FirmwareFontBdf : public ::testing::TestWithParam<Case> {};
 
 // The decoder's output: its clip count line, then one line of w characters per pixel
 // row ('#' a frame pixel, hex digits the values). Rows missing or cut short leave -2.
@@ -138,6 +142,35 @@
   return n;
 }
 
+FontSaveOptions options_of(const Case& k) {
+  FontSaveOptions o;
+  o.Compatibility = k.Compat;
+  o.MagX = k.MagX;
+  o.MagY = k.MagY;
+  return o;
+}
+
+// Lets the firmware draw the codes with the font saved in file and compares every pixel
+// with the document. slack: unmagnified pixels kept free right of the last advance, for
+// glyphs that reach past it. *ink counts the drawn pixels. Call it after the save, which
+// renders the glyphs; a fatal failure must end the calling test too.
+void check_line(const TempDir& dir, const FontDoc* doc, const Case& k, const std::string& file,
+                const std::string& id, const std::vector<unsigned>& codes, int slack, Decoded* got,
+                int* ink) {
+  int advance = 0;
+  for (unsigned c : codes)
+    advance += FONT_IsExtended(doc->Type) ? doc->aChar[c].CursorDist : doc->aChar[c].Width;
+  const int w = (advance + slack) * k.MagX + 2 * kMarginX;
+  const int h = doc->Height * k.MagY + 2 * kMarginY;
+  std::string log;
+  const std::string out = decode_with_firmware(dir, file, id, codes, w, h, k.Compat == 1, &log);
+  ASSERT_FALSE(out.empty()) << log;
+  *got = parse_decoded(out, w, h);
+  EXPECT_EQ(got->Clipped, 0);
+  ASSERT_TRUE(got->Complete);
+  EXPECT_EQ(mismatches(got->Pix, expected_line(doc, codes, k.MagX, k.MagY, w, h), ink), 0);
+}
+
 TEST_P(FirmwareFont, DecodedLineMatchesTheDocument) {
   const Case& k = GetParam();
   fonttest::HostScope scope;
@@ -151,37 +184,85 @@
   FONT_SetEnabled(doc, 0x20AC, 1);
   std::string file = dir / "font-test.c";
   FONT_SetPath(doc, file.c_str());
-  FontSaveOptions o;
-  o.Compatibility = k.Compat;
-  o.MagX = k.MagX;
-  o.MagY = k.MagY;
-  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, o), 0);
+  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, options_of(k)), 0);
   std::vector<unsigned> codes;
   for (unsigned c = 0x20; c <= 0x7E; ++c) codes.push_back(c);
   for (unsigned c = 0xC0; c <= 0xC5; ++c) codes.push_back(c);
   codes.push_back(0x20AC);
-  int advance = 0;
-  for (unsigned c : codes)
-    advance += FONT_IsExtended(doc->Type) ? doc->aChar[c].CursorDist : doc->aChar[c].Width;
-  const int w = advance * k.MagX + 2 * kMarginX + 40 * k.MagX;
-  const int h = doc->Height * k.MagY + 2 * kMarginY;
-  std::string log;
-  std::string out = decode_with_firmware(dir, file, "GUI_Fontfonttest", codes, w, h, k.Compat == 1, &log);
-  ASSERT_FALSE(out.empty()) << log;
-  const Decoded got = parse_decoded(out, w, h);
-  EXPECT_EQ(got.Clipped, 0);
-  ASSERT_TRUE(got.Complete);
+  Decoded got;
   int ink = 0;
-  EXPECT_EQ(mismatches(got.Pix, expected_line(doc, codes, k.MagX, k.MagY, w, h), &ink), 0);
+  ASSERT_NO_FATAL_FAILURE(check_line(dir, doc, k, file, "GUI_Fontfonttest", codes, 40, &got, &ink));
   EXPECT_GT(ink, 500);  // the line really holds text
   FONT_Destroy(doc);
 }
 
-std::vector<Case> all_cases() {
+// Glyphs 1 to 17 pixels wide, so that the last byte of a row is filled to every possible
+// degree. The pattern is not symmetric within a byte and holds every pixel value.
+TEST_P(FirmwareFont, PixelPatternsOfEveryRowFillDecode) {
+  const Case& k = GetParam();
+  fonttest::HostScope scope;
+  TempDir dir;
+  FontDoc* doc = fonttest::make_font(k.Type, 16, FONT_ENC_UNICODE,
+                                     k.Type == FONT_TYPE_AA4 ? FONT_AA_INTERNAL : FONT_AA_OS);
+  ASSERT_NE(doc, nullptr);
+  fonttest::enable_only(doc, 0x20, 0x7E);
+  const int rows = FONT_IsExtended(doc->Type) ? 5 : doc->Height;
+  const int values = FONT_MaxPixelValue(doc->Type) + 1;
+  std::vector<unsigned> codes;
+  for (int width = 1; width <= 17; ++width) {
+    const unsigned code = 0x100 + static_cast<unsigned>(width);
+    // The placement counts for the extended types only; it keeps the glyphs apart.
+    fonttest::add_glyph(doc, code, width, rows, 1, 10, width + 2);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        FONT_SetPixel(doc, code, x, y, (x + x / 3 + y + width) % values);
+    codes.push_back(code);
+  }
+  std::string file = dir / "patterns.c";
+  FONT_SetPath(doc, file.c_str());
+  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, options_of(k)), 0);
+  Decoded got;
+  int ink = 0;
+  ASSERT_NO_FATAL_FAILURE(check_line(dir, doc, k, file, "GUI_Fontpatterns", codes, 40, &got, &ink));
+  EXPECT_GT(ink, 300);
+  FONT_Destroy(doc);
+}
+
+// No two enabled codes are neighbours, and the text alternates between the two ends of
+// the range chain instead of following it.
+TEST_P(FirmwareFontRanges, TextJumpsBetweenSingleCharacterRanges) {
+  const Case& k = GetParam();
+  fonttest::HostScope scope;
+  TempDir dir;
+  FontDoc* doc = fonttest::make_font(k.Type);
+  ASSERT_NE(doc, nullptr);
+  std::vector<unsigned> enabled;
+  for (unsigned c = 0x21; c <= 0x7D; c += 2) enabled.push_back(c);
+  enabled.push_back(0xC0);
+  enabled.push_back(0x20AC);
+  FONT_EnableRange(doc, 0, 0xFFFF, 0);
+  for (unsigned c : enabled) FONT_SetEnabled(doc, c, 1);
+  std::string file = dir / "ranges.c";
+  FONT_SetPath(doc, file.c_str());
+  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, options_of(k)), 0);
+  std::vector<unsigned> codes;
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    codes.push_back(enabled[i]);
+    codes.push_back(enabled[enabled.size() - 1 - i]);
+  }
+  Decoded got;
+  int ink = 0;
+  ASSERT_NO_FATAL_FAILURE(check_line(dir, doc, k, file, "GUI_Fontranges", codes, 40, &got, &ink));
+  EXPECT_GT(ink, 500);
+  FONT_Destroy(doc);
+}
+
+// The given types and compatibility forms, each at the three magnifications.
+std::vector<Case> cases_of(const std::vector<int>& types, const std::vector<int>& compats) {
   std::vector<Case> v;
   const int mags[3][2] = {{1, 1}, {2, 1}, {1, 3}};
-  for (int type = 0; type <= 6; ++type)
-    for (int compat = 0; compat <= 1; ++compat)
+  for (int type : types)
+    for (int compat : compats)
       for (const auto& m : mags) v.push_back({type, compat, m[0], m[1]});
   return v;
 }
@@ -192,9 +273,18 @@
          std::to_string(k.MagX) + "x" + std::to_string(k.MagY);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, FirmwareFont, ::testing::ValuesIn(all_cases()), case_name);
-
-TEST(FirmwareFontSjis, ShiftJisFontCompilesAndDecodes) {
+INSTANTIATE_TEST_SUITE_P(AllTypes, FirmwareFont,
+                         ::testing::ValuesIn(cases_of({0, 1, 2, 3, 4, 5, 6}, {0, 1})), case_name);
+INSTANTIATE_TEST_SUITE_P(OneBit, FirmwareFontRanges,
+                         ::testing::ValuesIn(cases_of({FONT_TYPE_STD, FONT_TYPE_EXT}, {0, 1})),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Magnified, FirmwareFontSjis,
+                         ::testing::ValuesIn(cases_of({FONT_TYPE_STD}, {0})), case_name);
+INSTANTIATE_TEST_SUITE_P(Magnified, FirmwareFontBdf,
+                         ::testing::ValuesIn(cases_of({FONT_TYPE_EXT}, {0, 1})), case_name);
+
+TEST_P(FirmwareFontSjis, ShiftJisFontCompilesAndDecodes) {
+  const Case& k = GetParam();
   fonttest::HostScope scope;
   TempDir dir;
   FontDoc* doc = fonttest::make_font(FONT_TYPE_STD, 16, FONT_ENC_SJIS, FONT_AA_OS, "IPAGothic");
@@ -204,38 +294,33 @@
   FONT_SetEnabled(doc, 0x889F, 1);  // the first JIS X 0208 kanji
   std::string file = dir / "sjis.c";
   FONT_SetPath(doc, file.c_str());
-  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, FontSaveOptions{}), 0);
+  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, options_of(k)), 0);
   std::string text = fonttest::slurp(file);
   EXPECT_NE(text.find("GUI_FONTTYPE_PROP_SJIS"), std::string::npos);
   EXPECT_NE(text.find("/* HIRAGANA LETTER A */\r\nGUI_CONST_STORAGE unsigned char acGUI_Fontsjis_82A0"),
             std::string::npos);
   std::vector<unsigned> codes = {0x41, 0x42, 0x43, 0x82A0, 0x889F};
-  int advance = 0;
-  for (unsigned c : codes) advance += doc->aChar[c].Width;
-  const int w = advance + 2 * kMarginX, h = doc->Height + 2 * kMarginY;
-  std::string log;
-  std::string out = decode_with_firmware(dir, file, "GUI_Fontsjis", codes, w, h, false, &log);
-  ASSERT_FALSE(out.empty()) << log;
-  const Decoded got = parse_decoded(out, w, h);
-  EXPECT_EQ(got.Clipped, 0);
+  Decoded got;
   int ink = 0, kanjiInk = 0;
-  EXPECT_EQ(mismatches(got.Pix, expected_line(doc, codes, 1, 1, w, h), &ink), 0);
+  ASSERT_NO_FATAL_FAILURE(check_line(dir, doc, k, file, "GUI_Fontsjis", codes, 0, &got, &ink));
+  const int w = got.Pix.W, h = got.Pix.H;
   for (int y = 0; y < h; ++y)
-    for (int x = w - kMarginX - doc->aChar[0x889F].Width; x < w; ++x)
-      if (const int v = got.Pix.Pix[static_cast<size_t>(y * w + x)]; v != 0 && v != -2) ++kanjiInk;
+    for (int x = w - kMarginX - doc->aChar[0x889F].Width * k.MagX; x < w; ++x)
+      if (got.Pix.Pix[static_cast<size_t>(y * w + x)] != 0) ++kanjiInk;
   EXPECT_GT(kanjiInk, 20);
   FONT_Destroy(doc);
 }
 
 // A BDF font converted to C: the firmware draws what the reader trimmed and placed.
-TEST(FirmwareFontBdf, SpleenConvertedToCDecodesAsTheDocument) {
+TEST_P(FirmwareFontBdf, SpleenConvertedToCDecodesAsTheDocument) {
+  const Case& k = GetParam();
   fonttest::HostScope scope;
   TempDir dir;
   FontDoc* doc = BDF_Read(FONT_TEST_DATA_DIR "/bdf/spleen/spleen-12x24.bdf");
   ASSERT_NE(doc, nullptr);
   std::string file = dir / "spleen.c";
   FONT_SetPath(doc, file.c_str());
-  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, FontSaveOptions{}), 0);
+  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, options_of(k)), 0);
   // Printable ASCII and the first 60 characters above it, several ranges among them.
   std::vector<unsigned> codes;
   for (unsigned c = 0x20; c <= 0x7E; ++c)
@@ -243,17 +328,9 @@
   for (unsigned c = 0x7F; c < FONT_NUM_CODES && codes.size() < 155; ++c)
     if (doc->aChar[c].Enabled) codes.push_back(c);
   ASSERT_EQ(codes.size(), 155u);
-  int advance = 0;
-  for (unsigned c : codes) advance += doc->aChar[c].CursorDist;
-  const int w = advance + 2 * kMarginX, h = doc->Height + 2 * kMarginY;
-  std::string log;
-  std::string out = decode_with_firmware(dir, file, "GUI_Fontspleen", codes, w, h, false, &log);
-  ASSERT_FALSE(out.empty()) << log;
-  const Decoded got = parse_decoded(out, w, h);
-  EXPECT_EQ(got.Clipped, 0);
-  ASSERT_TRUE(got.Complete);
+  Decoded got;
   int ink = 0;
-  EXPECT_EQ(mismatches(got.Pix, expected_line(doc, codes, 1, 1, w, h), &ink), 0);
+  ASSERT_NO_FATAL_FAILURE(check_line(dir, doc, k, file, "GUI_Fontspleen", codes, 0, &got, &ink));
   EXPECT_GT(ink, 2000);
   FONT_Destroy(doc);
 }
